The dry-runway field length tests do not establish that an altitude line is corrected by the member meant for its altitude. The corrections are checked on their own, so a line running a neighbouring altitude's correction would pass unnoticed. Several altitude bands also have no interpolation case, and the order in which slope and wind act is pinned for flaps 20 only.

Please cover these for both flap settings: each tabulated altitude line with its own tables and correction, interpolation inside each altitude band, and the order of anti-ice, slope and wind. Existing checks must keep their strength.

The weakness is in how the test data is organised. A `FieldLengthSetting` carries a list of `members` and a list of `corrections`, but neither list says which altitude line runs which member. The only table keyed by altitude is `AltitudeLineTables`, and it holds `altitude`, `light`, `heavy` and `knots`. It is also declared for flaps 10 alone, after the shared suites, so those suites cannot use it.

This leaves a mistake that the tests can miss. Suppose the 3000-ft line of flaps 10 called the member written for 0 to 2000 ft. The printed correction rows would still pass, because each row calls its member directly. `LastPieceRunsOn`, for instance, takes 10000 ft with 1 % uphill through `CorrectDryTOFLFlaps10Alt3000` and expects 13490.6585, whichever line uses that member.

The altitude interpolation cases probably do not help either. Each `AltitudeCase` gives `lo`, `hi` and `f`, and the expectation is built from the two lines as the program reads them. A line with the wrong member would then be wrong on both sides of the comparison, and the two sides would still agree.

The fix is to record the intended pairing as data. I move `AltitudeLineTables` up beside the other shared types, add a `correct` pointer to it, and give `FieldLengthSetting` a `lines` span. Flaps 10 keeps its eleven rows with their knots, and flaps 20 gets eleven rows of its own. The member names state the altitudes they serve, so the pairing needs no guess: `CorrectDryTOFLFlaps20Alt3000to4000` belongs to the 3000-ft and 4000-ft rows, for example.

With that in place, the main check becomes simple. I read a line with anti-ice, slope and wind at zero, pass that distance through the member the row names, and compare it with the same line read under the same corrections. `Corrected` leaves its inputs in `gs`, so the reading that follows uses exactly those values. Both paths should do the same arithmetic on the same distance, so I use `EXPECT_EQ` and not a tolerance.

The inputs matter, because two members can agree over part of their range. I therefore use anti-ice alone, anti-ice with 1.2 % uphill and a 4-kt tailwind, and 1 % downhill with a 12-kt headwind. Each runs at 21000, 33000 and 41000 lb and at three temperatures, which spreads the distances. Anti-ice alone is worth its own row, since members of neighbouring altitudes may differ only there.

The same rows allow a second check, that `gs.ChartLine` is filled from the tables of the altitude being read. Entry `k` of the chosen set must appear in `gs.ChartLine[k + 1]`. The choice of set is the delicate part, because it depends on a boundary weight that varies with temperature. At the temperatures I use, the boundary weights lie between 24000 and 30200 lb, so 21000 lb always takes the light set, and 33000 and 41000 lb take the heavy set where there is one. The boundary itself remains a matter for the tests specific to each setting.

I leave `knots` empty for flaps 20. The knot temperatures of those lines are not something I want to copy in on a guess, and none of the new checks needs them. The comment on the field says so, which keeps an empty span from looking like an oversight. The flaps-10 knot test still compares the number of lines with the number of knots, so its rows keep their knots as they are.

The interpolation table has gaps of its own. Its six cases are at 0, 2500, 5999, 6000, 7000 and 13000 ft. There is none between 1000 and 2000, 3000 and 4000, 4000 and 5000, 8000 and 10000, or 10000 and 12000 ft, and the band from 0 to 1000 ft is touched only at its lower end. I add one case inside each of these six and put the table in altitude order, keeping the names of the existing cases.

Two of the additions show the arithmetic. At 9500 ft the lines are 8000 and 10000 with `f` equal to 0.75, so if they read 5000 and 6000 ft the expected field length is 5750 ft. At 1250 ft the lines are 1000 and 2000 with `f` equal to 0.25, so readings of 3500 and 3600 ft give 3525 ft. Today the table asks for neither altitude. I mostly avoid `f` of 0.5 in the new rows, because swapping the two lines would not show at the midpoint.

I also check the full computation on each tabulated altitude, with corrections active, against that line read alone. The interpolation fraction there should be 0, so the line above should contribute nothing. I allow 1e-9 ft, as a rounding allowance in case a line is reached from the band below.

The order of the corrections is covered by `AtMostOneSlopeAndOneWindTermRun`, which loops over `kFlaps20.members` only and always passes 0 for anti-ice. I replace it with a test over both settings. It keeps the distances 3200, 6100 and 10400, the pairs of -1.5 % with 8 kt and 2 % with -6 kt, and the exact comparison. It adds anti-ice on and off in front. With anti-ice off, the first step returns the distance unchanged, so the flaps-20 comparisons made today are all still made.

The shared correction tests go through `members`, while the new pairing goes through `lines`, so the two lists could drift apart. A short test requires every member to serve at least one altitude line. Without it, a member could be checked thoroughly on its own and yet have no line that the tests tie it to.

In the flaps-10 section, the old table gives way to a `kTables` span over `kFlaps10.lines`. Renaming each use would touch tests whose meaning does not change, and a second copy of the rows could fall out of step with the first. The span is defined after `kFlaps10` in the same source file, so it is initialised in the right order. Only test data and test cases change here. The assumption I rely on, which running the suite will confirm, is that every flaps-20 line stores its values from `gs.ChartLine[1]` upwards, as the existing flaps-20 tests at 5000 and 14000 ft suggest.

@@ -1,7 +1,8 @@
 // The dry-runway takeoff field length of both flap settings and its altitude-band corrections,
 // each setting a row of the table below: the flight manual's worked values, the altitude
 // interpolation, the untabulated altitude lines, the printed correction steps and the
-// documented way every correction acts; then each setting's own tables (flaps 10: the choice of
+// documented way every correction acts, the order the corrections run in, and the tables and
+// correction member of every altitude line; then each setting's own tables (flaps 10: the choice of
 // weight set at each altitude line; flaps 20: the 14000-ft boundary weight and its two weight
 // sets, the values printed in the tables).
 #include <gtest/gtest.h>
@@ -76,6 +77,22 @@
   double slope, wind;
   double expected;
   double tolerance;  // half a unit of the last printed digit
+};
+
+// One altitude line of a setting's chart: the fitted lines it is read from and the correction
+// member its distance then goes through.
+struct AltitudeLineTables {
+  // The altitude line this row describes, matched exactly by BoundaryWeightChoosesTheSet.
+  double altitude;
+  // The only set when heavy is empty. Otherwise it is used below the boundary weight. The tests
+  // expect entry k of the chosen set in gs.ChartLine[k + 1].
+  std::span<const PiecewiseLine> light;
+  std::span<const PiecewiseLine> heavy;
+  // Temperature knots of this altitude line: entry k of either set is the line for knots[k].
+  // Left empty for flaps 20, whose tests read no knots.
+  std::span<const double> knots;
+  // The member that applies anti-ice, slope and wind to this line's distance.
+  void (*correct)();
 };
 
 // Everything one flap setting brings to the shared suites. kSettings lists both settings, and
@@ -91,6 +108,7 @@
   std::span<const double> untabulatedLines;  // ft, altitude lines the chart does not hold
   // Flaps 10 uses 10 °C and 38000 lb here; flaps 20 uses 15 °C and 32000 lb.
   double topOat, topWeight;                  // where the 14000-ft line is read alone
+  std::span<const AltitudeLineTables> lines;  // every tabulated altitude line, lowest first
   std::span<const Member> members;
   std::span<const CorrectionCase> corrections;
   // The direction checks step from 2500 ft up to this value: 12000 ft for flaps 10 and 13000 ft
@@ -135,12 +153,20 @@
 
 // Both settings interpolate between the same altitude lines.
 constexpr AltitudeCase kAltitudeCases[] = {
+    // In altitude order, with at least one case inside each of the ten bands. A fraction other
+    // than one half also shows that the two lines are not swapped.
     {"AtZero", 0, 0, 1000, 0},
+    {"At750", 750, 0, 1000, 0.75},
+    {"At1250", 1250, 1000, 2000, 0.25},
+    {"At2500", 2500, 2000, 3000, 0.5},
+    {"At3250", 3250, 3000, 4000, 0.25},
+    {"At4750", 4750, 4000, 5000, 0.75},
     {"At5999", 5999, 5000, 6000, 0.999},
     {"At6000TakesTheTwoThousandFootStep", 6000, 6000, 8000, 0},
     {"At7000", 7000, 6000, 8000, 0.5},
+    {"At9500", 9500, 8000, 10000, 0.75},
+    {"At10500", 10500, 10000, 12000, 0.25},
     {"At13000", 13000, 12000, 14000, 0.5},
-    {"At2500", 2500, 2000, 3000, 0.5},
 };
 
 // ---- Flaps 10 ------------------------------------------------------------------------------
@@ -195,6 +221,39 @@
     {"LastPieceRunsOn", CorrectDryTOFLFlaps10Alt3000, 10000, 0, 1, 0, 13490.6585, 1e-6},
 };
 
+// The temperature knots of the flaps-10 altitude lines. The warmest knot falls with altitude, from
+// 50 °C at 0–4000 ft to 25 °C at 14000 ft. Several lines share a knot list, such as 0 and 1000 ft.
+constexpr std::array<double, 9> kOAT0{-40, -20, 0, 15, 30, 35, 40, 45, 50};
+constexpr std::array<double, 10> kOAT2000{-40, -20, 0, 15, 25, 30, 35, 40, 45, 50};
+constexpr std::array<double, 11> kOAT4000{-40, -20, 0, 15, 20, 25, 30, 35, 40, 45, 50};
+constexpr std::array<double, 11> kOAT5000{-40, -20, 0, 10, 15, 20, 25, 30, 35, 40, 45};
+constexpr std::array<double, 12> kOAT8000{-40, -20, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40};
+constexpr std::array<double, 11> kOAT10000{-40, -20, -10, 0, 5, 10, 15, 20, 25, 30, 35};
+constexpr std::array<double, 11> kOAT12000{-40, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30};
+constexpr std::array<double, 10> kOAT14000{-40, -20, -10, -5, 0, 5, 10, 15, 20, 25};
+
+// Eleven altitude lines: 1000-ft steps up to 6000, then 2000-ft steps. 4000 ft and every line from
+// 6000 up carry two weight sets; 5000 ft has one.
+const AltitudeLineTables kFlaps10Tables[] = {
+    {0, fl10::kAlt0Lines, {}, kOAT0, CorrectDryTOFLFlaps10Alt0to2000},
+    {1000, fl10::kAlt1000Lines, {}, kOAT0, CorrectDryTOFLFlaps10Alt0to2000},
+    {2000, fl10::kAlt2000Lines, {}, kOAT2000, CorrectDryTOFLFlaps10Alt0to2000},
+    {3000, fl10::kAlt3000Lines, {}, kOAT2000, CorrectDryTOFLFlaps10Alt3000},
+    {4000, fl10::kAlt4000LowerLines, fl10::kAlt4000UpperLines, kOAT4000,
+     CorrectDryTOFLFlaps10Alt4000},
+    {5000, fl10::kAlt5000Lines, {}, kOAT5000, CorrectDryTOFLFlaps10Alt5000},
+    {6000, fl10::kAlt6000LowerLines, fl10::kAlt6000UpperLines, kOAT5000,
+     CorrectDryTOFLFlaps10Alt6000},
+    {8000, fl10::kAlt8000LowerLines, fl10::kAlt8000UpperLines, kOAT8000,
+     CorrectDryTOFLFlaps10Alt8000},
+    {10000, fl10::kAlt10000LowerLines, fl10::kAlt10000UpperLines, kOAT10000,
+     CorrectDryTOFLFlaps10Alt10000to12000},
+    {12000, fl10::kAlt12000LowerLines, fl10::kAlt12000UpperLines, kOAT12000,
+     CorrectDryTOFLFlaps10Alt10000to12000},
+    {14000, fl10::kAlt14000LowerLines, fl10::kAlt14000UpperLines, kOAT14000,
+     CorrectDryTOFLFlaps10Alt14000},
+};
+
 // Positional aggregate initialisation, so the order must follow the fields of FieldLengthSetting.
 // Here 10 °C and 38000 lb are topOat and topWeight, and 12000 is documentedUpTo.
 const FieldLengthSetting kFlaps10{"Flaps10",
@@ -205,6 +264,7 @@
                                   kFlaps10Untabulated,
                                   10,
                                   38000,
+                                  kFlaps10Tables,
                                   kFlaps10Members,
                                   kFlaps10Corrections,
                                   12000};
@@ -307,6 +367,22 @@
      1e-9},
 };
 
+// The same eleven altitude lines as flaps 10. Only 14000 ft carries two weight sets.
+const AltitudeLineTables kFlaps20Tables[] = {
+    {0, fl20::kAlt0Lines, {}, {}, CorrectDryTOFLFlaps20Alt0to2000},
+    {1000, fl20::kAlt1000Lines, {}, {}, CorrectDryTOFLFlaps20Alt0to2000},
+    {2000, fl20::kAlt2000Lines, {}, {}, CorrectDryTOFLFlaps20Alt0to2000},
+    {3000, fl20::kAlt3000Lines, {}, {}, CorrectDryTOFLFlaps20Alt3000to4000},
+    {4000, fl20::kAlt4000Lines, {}, {}, CorrectDryTOFLFlaps20Alt3000to4000},
+    {5000, fl20::kAlt5000Lines, {}, {}, CorrectDryTOFLFlaps20Alt5000},
+    {6000, fl20::kAlt6000Lines, {}, {}, CorrectDryTOFLFlaps20Alt6000to8000},
+    {8000, fl20::kAlt8000Lines, {}, {}, CorrectDryTOFLFlaps20Alt6000to8000},
+    {10000, fl20::kAlt10000Lines, {}, {}, CorrectDryTOFLFlaps20Alt10000to12000},
+    {12000, fl20::kAlt12000Lines, {}, {}, CorrectDryTOFLFlaps20Alt10000to12000},
+    {14000, fl20::kAlt14000LowerLines, fl20::kAlt14000UpperLines, {},
+     CorrectDryTOFLFlaps20Alt14000},
+};
+
 // For flaps 20, topOat and topWeight are the 15 °C and 32000 lb reference conditions, and
 // documentedUpTo is 13000 ft.
 const FieldLengthSetting kFlaps20{"Flaps20",
@@ -317,6 +393,7 @@
                                   kFlaps20Untabulated,
                                   15,
                                   32000,
+                                  kFlaps20Tables,
                                   kFlaps20Members,
                                   kFlaps20Corrections,
                                   13000};
@@ -460,6 +537,105 @@
   }
 }
 
+// Where the altitude lines are read one by one. At these temperatures every boundary weight of
+// either setting lies between 24000 and 30200 lb, so 21000 lb takes the light set and the other
+// two weights take the heavy set of a line that has one.
+constexpr double kLineOats[] = {-30, 12, 22};
+constexpr double kLineWeights[] = {21000, 33000, 41000};
+
+// What one reading of a line finds in gs.AntiIce, gs.RwySlope and gs.HeadwindKt.
+struct CorrectionInputs {
+  int antiIce;
+  double slope, wind;
+};
+
+// Anti-ice alone, because neighbouring members may differ in that term only; then anti-ice with
+// uphill and tailwind, and downhill with headwind.
+constexpr CorrectionInputs kLineInputs[] = {{1, 0, 0}, {1, 1.2, -4}, {0, -1, 12}};
+
+// The corrected line must equal the uncorrected one put through the member its row names. A line
+// that ran the member of another altitude would differ wherever the two members do.
+TEST_P(FieldLength, EveryAltitudeLineRunsItsOwnCorrectionMember) {
+  const FieldLengthSetting& s = *GetParam();
+  for (const auto& t : s.lines) {
+    for (double oat : kLineOats) {
+      for (double w : kLineWeights) {
+        gs.AntiIce = 0;
+        gs.RwySlope = 0;
+        gs.HeadwindKt = 0;
+        const double plain = LineAt(s, t.altitude, oat, w);
+        for (const auto& in : kLineInputs) {
+          // Corrected leaves its inputs in gs, so the line read after it runs under the same ones.
+          const double expected = Corrected(t.correct, plain, in.antiIce, in.slope, in.wind);
+          EXPECT_EQ(LineAt(s, t.altitude, oat, w), expected)
+              << t.altitude << " ft, " << oat << " C, " << w << " lb, anti-ice " << in.antiIce
+              << ", slope " << in.slope << ", wind " << in.wind;
+        }
+      }
+    }
+  }
+}
+
+// ChartLine[1..n] must hold the lines of the altitude read, at the weight, and not those of a
+// neighbouring altitude.
+TEST_P(FieldLength, EveryAltitudeLineFillsChartLineFromItsOwnTables) {
+  const FieldLengthSetting& s = *GetParam();
+  for (const auto& t : s.lines) {
+    for (double oat : kLineOats) {
+      for (double w : kLineWeights) {
+        LineAt(s, t.altitude, oat, w);
+        const auto& set = (t.heavy.empty() || w < 24000) ? t.light : t.heavy;
+        ASSERT_FALSE(set.empty()) << t.altitude;
+        for (std::size_t k = 0; k < set.size(); ++k)
+          EXPECT_EQ(gs.ChartLine[k + 1], EvaluateLine(set[k], w))
+              << t.altitude << " ft, " << oat << " C, " << w << " lb, line " << k + 1;
+      }
+    }
+  }
+}
+
+// On a tabulated altitude the line above gets no weight, with every correction active.
+TEST_P(FieldLength, OnEveryTabulatedAltitudeTheFieldLengthIsThatLine) {
+  const FieldLengthSetting& s = *GetParam();
+  gs.AntiIce = 1;
+  gs.RwySlope = 1.2;
+  gs.HeadwindKt = -4;
+  for (const auto& t : s.lines) {
+    const double line = LineAt(s, t.altitude, 20, 36000);
+    EXPECT_NEAR(TOFLAt(s, t.altitude, 20, 36000), line, 1e-9) << t.altitude;
+  }
+}
+
+// Ties the two lists of a setting together: a member that no line names would be checked on its
+// own only.
+TEST_P(FieldLength, EveryCorrectionMemberServesAnAltitudeLine) {
+  const FieldLengthSetting& s = *GetParam();
+  for (const auto& m : s.members) {
+    int served = 0;
+    for (const auto& t : s.lines) served += t.correct == m.correct;
+    EXPECT_GT(served, 0) << m.name;
+  }
+}
+
+// Anti-ice, then one slope term, then one wind term: the result of all three must equal the three
+// run one after the other, each at the distance the one before left, with no cross term.
+TEST_P(FieldLength, EachCorrectionStartsFromTheDistanceTheOneBeforeLeft) {
+  for (const auto& m : GetParam()->members) {
+    for (double x : {3200.0, 6100.0, 10400.0}) {
+      for (int antiIce : {0, 1}) {
+        const double first = Corrected(m.correct, x, antiIce, 0, 0);
+        // Downhill with headwind, then uphill with tailwind.
+        for (const auto& [slope, wind] : {std::pair{-1.5, 8.0}, std::pair{2.0, -6.0}}) {
+          const double sloped = Corrected(m.correct, first, 0, slope, 0);
+          EXPECT_EQ(Corrected(m.correct, x, antiIce, slope, wind),
+                    Corrected(m.correct, sloped, 0, 0, wind))
+              << m.name << " at " << x << ", anti-ice " << antiIce << ", slope " << slope;
+        }
+      }
+    }
+  }
+}
+
 // One instance per flap setting, named by SettingName.
 INSTANTIATE_TEST_SUITE_P(FlapSettings, FieldLength, ::testing::ValuesIn(kSettings), SettingName{});
 
@@ -469,43 +645,8 @@
 
 // ---- One altitude line: the lines, the set and the lookup ----------------------------------
 
-struct AltitudeLineTables {
-  // The altitude line this row describes, matched exactly by BoundaryChoosesTheSet.
-  double altitude;
-  // The only set when heavy is empty. Otherwise it is used below the boundary weight. Entry k is
-  // the line for knots[k].
-  std::span<const PiecewiseLine> light;
-  std::span<const PiecewiseLine> heavy;
-  // Temperature knots of this altitude line. The tests expect set entry k in gs.ChartLine[k + 1].
-  std::span<const double> knots;
-};
-
-// The warmest knot falls with altitude, from 50 °C at 0–4000 ft to 25 °C at 14000 ft. Several
-// lines share a knot list, such as 0 and 1000 ft.
-constexpr std::array<double, 9> kOAT0{-40, -20, 0, 15, 30, 35, 40, 45, 50};
-constexpr std::array<double, 10> kOAT2000{-40, -20, 0, 15, 25, 30, 35, 40, 45, 50};
-constexpr std::array<double, 11> kOAT4000{-40, -20, 0, 15, 20, 25, 30, 35, 40, 45, 50};
-constexpr std::array<double, 11> kOAT5000{-40, -20, 0, 10, 15, 20, 25, 30, 35, 40, 45};
-constexpr std::array<double, 12> kOAT8000{-40, -20, -5, 0, 5, 10, 15, 20, 25, 30, 35, 40};
-constexpr std::array<double, 11> kOAT10000{-40, -20, -10, 0, 5, 10, 15, 20, 25, 30, 35};
-constexpr std::array<double, 11> kOAT12000{-40, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30};
-constexpr std::array<double, 10> kOAT14000{-40, -20, -10, -5, 0, 5, 10, 15, 20, 25};
-
-// Eleven altitude lines: 1000-ft steps up to 6000, then 2000-ft steps. 4000 ft and every line from
-// 6000 up carry two weight sets; 5000 ft has one.
-const std::array<AltitudeLineTables, 11> kTables{{
-    {0, fl10::kAlt0Lines, {}, kOAT0},
-    {1000, fl10::kAlt1000Lines, {}, kOAT0},
-    {2000, fl10::kAlt2000Lines, {}, kOAT2000},
-    {3000, fl10::kAlt3000Lines, {}, kOAT2000},
-    {4000, fl10::kAlt4000LowerLines, fl10::kAlt4000UpperLines, kOAT4000},
-    {5000, fl10::kAlt5000Lines, {}, kOAT5000},
-    {6000, fl10::kAlt6000LowerLines, fl10::kAlt6000UpperLines, kOAT5000},
-    {8000, fl10::kAlt8000LowerLines, fl10::kAlt8000UpperLines, kOAT8000},
-    {10000, fl10::kAlt10000LowerLines, fl10::kAlt10000UpperLines, kOAT10000},
-    {12000, fl10::kAlt12000LowerLines, fl10::kAlt12000UpperLines, kOAT12000},
-    {14000, fl10::kAlt14000LowerLines, fl10::kAlt14000UpperLines, kOAT14000},
-}};
+// The flaps-10 altitude lines, the same rows that the shared suites read.
+const std::span<const AltitudeLineTables> kTables = kFlaps10.lines;
 
 // Reading a line exactly at a knot must give that knot's own line. ChartLine[1..n] must hold every
 // line of the chosen set at the weight.
@@ -811,22 +952,6 @@
   EXPECT_EQ(ProgramCharts().DryTOFLFlaps20, &DryTOFLFlaps20);
 }
 
-TEST_F(FieldLengthFlaps20, AtMostOneSlopeAndOneWindTermRun) {
-  // With a slope and a wind, the result is the slope term, then the wind term at its distance.
-  for (const auto& m : kFlaps20.members) {
-    for (double x : {3200.0, 6100.0, 10400.0}) {
-      const double sloped = Corrected(m.correct, x, 0, -1.5, 0);
-      // Downhill with headwind must equal downhill alone followed by the wind member on that
-      // result, with no cross term. The uphill case below does the same with a tailwind.
-      EXPECT_EQ(Corrected(m.correct, x, 0, -1.5, 8), Corrected(m.correct, sloped, 0, 0, 8))
-          << m.name;
-      const double uphill = Corrected(m.correct, x, 0, 2, 0);
-      EXPECT_EQ(Corrected(m.correct, x, 0, 2, -6), Corrected(m.correct, uphill, 0, 0, -6))
-          << m.name;
-    }
-  }
-}
-
 // The 16000-ft call touches nothing: ChartLine keeps the 14000-ft line's values.
 TEST_F(FieldLengthFlaps20, At14000ftTheCallForTheLineAboveTouchesNothing) {
   // Reads 14000 ft, then the untabulated 16000-ft line, then the full computation at the top line,
